The mesh tests build the round shapes only at their default level of detail. If a sphere, cylinder, capsule, torus or half pipe lost its size, turned its faces or ignored the requested detail at another setting, no test would notice. Please cover these five shapes with both fewer and more segments than the default. Extents, winding and the half pipe's rolling surface should hold at each setting, and the triangle count should follow the detail. Creation by name should be covered as well: zero segments keeps the default, other values change the round shapes, and box, plane and ramp are unaffected.

The table in `Shapes()` holds one row per primitive, and every round shape in it is built without its detail arguments: `Sphere(0.5f)`, `Cylinder(1, 3)`, `Capsule(0.5f, 3)`, `Torus(2, 0.5f)` and `HalfPipe(2, 10, 0.5f)`. The generators declare defaults for those arguments, namely 24 slices and 16 stacks for the sphere, 24 slices for the cylinder and the capsule, 32 segments and 12 sides for the torus, and 16 segments for the half pipe. The table therefore exercises exactly one tessellation of each shape.

That is a real gap, because the detail argument drives the loops that place vertices and build indices. A generator could have a constant that happens to match its default, or a stride that is only right for 24 slices. Such a mistake would leave the present rows correct and break the mesh as soon as somebody asks for another count. `HalfPipeRollingSurfaceFacesTheAxis` has the same limit, since it looks at the single mesh `HalfPipe(2, 10, 0.5f)`.

The simplest way to widen this is to put more rows in the table. The main test already walks over whatever `Shapes()` returns and checks each mesh against the corners in its row, so it needs no new logic. Each round shape gets a row named "coarse" and a row named "fine" beside its default row. The expected corners and the `convex` value are the same in all three rows, because the detail must not change the size of a shape or which way its faces look.

I consider giving `Shapes()` a detail parameter and running the main test once per level. That would need a choice between three calls inside each round row, and the box, plane and ramp would be checked three times with identical input. Plain rows are easier to read. The distinct names also mean that a failure message which prints the row's name says which level is wrong.

The counts need some care. A shape with few slices reaches its full radius along x and z only if vertices lie on those axes. With 12 slices the step is 30 degrees, so a ring that starts on an axis has vertices at 0, 90, 180 and 270 degrees, and `Sphere(0.5f, 12, 8)` still extends to 0.5. With 10 slices the step would be 36 degrees, and the ring would miss 90 degrees. The nearest vertices would be at 72 and 108 degrees and reach only about 0.476 on that axis. That would be a correct mesh failing a wrong expectation, so I choose multiples of four for every count and say so in the comment above the table.

The same reasoning covers the second argument of the sphere and the torus. The sphere uses 8 and 32 stacks, which keeps a ring on the equator where the radius is largest. The torus uses 8 and 24 sides, so the tube still has vertices at its top, bottom and outermost points, and the extents stay at 2.5 in x and z and 0.5 in y. The half pipe uses 12 and 48 segments. Both are even, so a vertex sits at the lowest point of the half circle and y still goes down to -2.5.

Extents and winding alone do not prove that the argument has any effect. If `Cylinder` ignored its slice count, the coarse and fine rows would equal the default row and satisfy the same corners. A separate test therefore compares triangle counts: for each round shape, the coarse mesh must have fewer triangles than the default one and the fine mesh must have more. I compare the counts with each other and do not write down exact numbers. How a generator builds its poles or end caps is its own business, and an exact number would tie the test to that choice.

The rolling surface test keeps its search and runs it on three half pipes: the default, 12 segments and 48 segments. In each of them the point (0, -2, -5) must carry a normal whose y is above 0.99. Today a half pipe whose inside is right only at 16 segments gets through, whereas the new loop also visits the two other counts. The `found` flag has to start as false for each mesh, otherwise a success on the first would hide a failure on a later one. The failure message gives the triangle count, which is enough to tell the three meshes apart.

Creation by name has its own path for detail. `PrimitiveParams` has a `segments` field, and its documented meaning is that 0 keeps each generator's default. The new test pins this down by comparing `Primitive` at 0 with a direct call of the generator on the same parameters. With `segments` at 0, a "Sphere" must have as many triangles as `Sphere(p.radius)`; at 12 it must have fewer, and at 48 it must have more. The value 12 lies below every default segment or slice count, the smallest being the half pipe's 16, and 48 lies above the largest, the torus's 32.

I do not check by name how `segments` maps to the sphere's stacks or the torus's sides. The declaration does not state it, and a strict equality there would assert a guess. The comparison of fewer and more triangles holds for any sensible mapping. The default `PrimitiveParams` values suit all five shapes: the height of 2 is more than twice the radius of 0.5, which is what a capsule requires.

Box, plane and ramp take only a size, so a segment count has nothing to act on. The test states this too: with `segments` at 48, `Primitive` must return as many triangles for these names as it does at 0. This matters to scene files, where the field can be given for any shape.

The rest is small. The count comparison and the by-name test both look up values by shape name, so the file needs `<map>`. The comment at the top lists what the tests cover and has to mention the levels of detail. The existing rows keep their meshes and corners, and the default half pipe is still checked as it is now, so no present check becomes weaker. The additional meshes are small, so the running time should hardly change.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated primitive meshes by their geometry: extents, matching array sizes, and
  * triangle winding that agrees with the normals. One table of shapes with expected bounds drives
- * the main test; the others cover the half pipe's inner surface, creation by name and computed
- * normals.
+ * the main test, with the round shapes at three levels of detail; the others cover the triangle
+ * counts, the half pipe's inner surface, creation by name and computed normals.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/render/mesh_data.h"
@@ -38,16 +39,29 @@
 // Expected corners follow from the parameters: Torus(2, 0.5f) reaches 2 + 0.5 = 2.5 in x and z but
 // just the tube's 0.5 in y, and a capsule's length of 3 includes its caps, giving y from -1.5 to
 // 1.5.
+// The round shapes come three times: with the generator's own detail, with 12 slices or segments
+// ("coarse") and with 48 ("fine"). All counts given are multiples of four, so vertices still lie
+// on the axes and the corners do not move with the detail.
 std::vector<Shape> Shapes() {
   return {
       {"Box", Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, true},
       {"Sphere", Sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Sphere coarse", Sphere(0.5f, 12, 8), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"Sphere fine", Sphere(0.5f, 48, 32), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {"Cylinder", Cylinder(1, 3), {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
+      {"Cylinder coarse", Cylinder(1, 3, 12), {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
+      {"Cylinder fine", Cylinder(1, 3, 48), {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
       {"Capsule", Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
+      {"Capsule coarse", Capsule(0.5f, 3, 12), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
+      {"Capsule fine", Capsule(0.5f, 3, 48), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
       {"Torus", Torus(2, 0.5f), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, false},
+      {"Torus coarse", Torus(2, 0.5f, 12, 8), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, false},
+      {"Torus fine", Torus(2, 0.5f, 48, 24), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, false},
       {"Plane", Plane({4, 10}), {-2, 0, -5}, {2, 0, 5}, false},
       {"Ramp", Ramp({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
       {"HalfPipe", HalfPipe(2, 10, 0.5f), {-2.5f, -2.5f, -5}, {2.5f, 0, 5}, false},
+      {"HalfPipe coarse", HalfPipe(2, 10, 0.5f, 12), {-2.5f, -2.5f, -5}, {2.5f, 0, 5}, false},
+      {"HalfPipe fine", HalfPipe(2, 10, 0.5f, 48), {-2.5f, -2.5f, -5}, {2.5f, 0, 5}, false},
   };
 }
 
@@ -84,16 +98,30 @@
   }
 }
 
+TEST(MeshData, TriangleCountFollowsTheDetail) {
+  std::map<std::string, size_t> triangles;
+  for (const Shape& s : Shapes()) triangles[s.name] = s.mesh.triangleCount();
+  // The bounds would also hold if a generator ignored its detail; the counts would not. Only their
+  // order matters here, not how a generator closes its poles or ends.
+  for (const char* shape : {"Sphere", "Cylinder", "Capsule", "Torus", "HalfPipe"}) {
+    const std::string name = shape;
+    EXPECT_LT(triangles.at(name + " coarse"), triangles.at(name)) << name;
+    EXPECT_GT(triangles.at(name + " fine"), triangles.at(name)) << name;
+  }
+}
+
 TEST(MeshData, HalfPipeRollingSurfaceFacesTheAxis) {
-  MeshData m = HalfPipe(2, 10, 0.5f);
-  // The lowest point of the inside, under the axis, has its normal straight up.
-  bool found = false;
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    // Inner radius 2 below the axis, at the end z = -10 / 2. Several vertices may share this place
-    // with different normals, so one pointing up is enough.
-    if (glm::length(m.vertices[i] - Vec3(0, -2, -5)) < 1e-4f && m.normals[i].y > 0.99f) found = true;
+  // Even segment counts, so that a vertex lies at the lowest point.
+  for (const MeshData& m : {HalfPipe(2, 10, 0.5f), HalfPipe(2, 10, 0.5f, 12), HalfPipe(2, 10, 0.5f, 48)}) {
+    // The lowest point of the inside, under the axis, has its normal straight up.
+    bool found = false;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      // Inner radius 2 below the axis, at the end z = -10 / 2. Several vertices may share this
+      // place with different normals, so one pointing up is enough.
+      if (glm::length(m.vertices[i] - Vec3(0, -2, -5)) < 1e-4f && m.normals[i].y > 0.99f) found = true;
+    }
+    EXPECT_TRUE(found) << "half pipe of " << m.triangleCount() << " triangles";
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(MeshData, PrimitiveByNameUsesTheFileParameters) {
@@ -111,6 +139,35 @@
   EXPECT_FALSE(Primitive("Cube", p).has_value());
 }
 
+TEST(MeshData, PrimitiveByNameUsesTheSegments) {
+  // The default sizes suit every shape: a height of 2 leaves room for the capsule's two ends of
+  // radius 0.5.
+  PrimitiveParams p;
+  const std::map<std::string, size_t> defaults = {
+      {"Sphere", Sphere(p.radius).triangleCount()},
+      {"Cylinder", Cylinder(p.radius, p.height).triangleCount()},
+      {"Capsule", Capsule(p.radius, p.height).triangleCount()},
+      {"Torus", Torus(p.radius, p.thickness).triangleCount()},
+      {"HalfPipe", HalfPipe(p.radius, p.length, p.thickness).triangleCount()},
+  };
+  for (const auto& [name, count] : defaults) {
+    // Zero keeps the generator's own detail; 12 is below and 48 above the default of every shape.
+    p.segments = 0;
+    EXPECT_EQ(Primitive(name, p)->triangleCount(), count) << name;
+    p.segments = 12;
+    EXPECT_LT(Primitive(name, p)->triangleCount(), count) << name;
+    p.segments = 48;
+    EXPECT_GT(Primitive(name, p)->triangleCount(), count) << name;
+  }
+  // The flat-sided shapes have no detail to change.
+  for (const char* name : {"Box", "Plane", "Ramp"}) {
+    p.segments = 0;
+    const size_t count = Primitive(name, p)->triangleCount();
+    p.segments = 48;
+    EXPECT_EQ(Primitive(name, p)->triangleCount(), count) << name;
+  }
+}
+
 TEST(MeshData, ComputedNormalsAverageTheFaces) {
   // Two triangles of a flat square facing -z (toward a camera at the origin).
   std::vector<Vec3> v = {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
